Every setter on `TextMessage`, and `markAsReadBy`, separates the message from its copies even when the call gives it exactly what it already holds. Setting the same text again on a copied message allocates a private block for nothing, and later comparisons between the two copies can no longer stop at the shared block.

An edit that brings no new value should leave a message sharing its data with its copies, and a null message sharing the common null data. Edits that do change something must keep giving today's values, including the difference between a null and an empty text.

`TextMessage` is an implicitly shared value: copying it copies a pointer, and the data block is duplicated only when someone writes. The setters don't quite keep that bargain. Each one is a plain assignment such as `d->m_text = text` inside a non-const method, so `d->` is the non-const `operator->` of `QSharedDataPointer`. That operator detaches a shared block before the assignment happens, whatever value is about to be assigned.

The cause is therefore the access and not the assignment. By the time `QString` could notice that both sides are equal, the block has already been copied. The same applies to `markAsReadBy`, which goes through `d->` once for the modified time and once for the read timestamps.

A concrete case: message `a` has the text "hello", `b` is a copy of `a`, and someone calls `b.setText("hello")`. Under the present lines `b` gets its own `TextMessageData`, with every field copied and then one of them overwritten by an equal value. Under the new lines the comparison finds "hello" on both sides, the setter returns, and `a` and `b` still point to one block.

There is a second cost after the allocation. `operator==` begins with `d == other.d` and returns true at once for messages that share a block. Once a repeated value has split them, that test fails, and two equal messages have to be compared field by field, text and properties included. Keeping the block shared keeps the short path available.

The null message profits in the same way. Default-constructed messages share the block held by `nullTextMessageData()`, so that construction allocates nothing. Yet `setLastModifiedUtcMillis(0)` on such a message allocates today, although 0 is what the block already says. With the check in place the message stays on the common block. The comment in that function says that an edit copies the block, so it has to be narrowed to edits that need to write.

I want the rule in one place, so I'm adding a small file-local template, `setFieldIfChanged`, which takes the shared pointer, a pointer to the member and the new value. It compares through `constData()` and calls `data()`, which detaches, only if the values differ. Writing the comparison out in each setter would also work, but there the easy mistake is to write `d->m_text == text`, which detaches merely to read and defeats the whole purpose without any visible sign. A member pointer lets the four setters and the modified time in `markAsReadBy` use the one correct form.

Asking callers to compare before they set would be the other way. I don't like it, because the knowledge of when the block is copied belongs here, and handlers that set a text and a markup type from a request would each have to repeat it.

The text needs special care. `QString() == QString("")` is true in Qt, so a bare `==` would treat replacing a null text with an empty one as no change. Today, after `setText(QString(""))` on a message with a null text, `text().isNull()` is false; with a careless comparison it would stay true. That difference could probably reach the database too, since the DAO binds `text().toUtf8()`, and a null byte array may well be bound differently from an empty one. I haven't confirmed how the statement treats it, and I don't want the result to depend on it.

So a non-template overload of `isSameValue` for `QString` also requires `isNull()` to agree. Overload resolution prefers it to the template for `QString` arguments, while the type, markup and millisecond fields use plain `==`. For a null text and an empty argument, the overload reports a difference and the assignment runs as it does now; for two null texts or two empty texts it reports the same value and nothing is copied.

`markAsReadBy` has two things to check. The modified time can go through the same helper. The read timestamp lives in a map inside the properties, so I add `hasReadTimestamp`, which looks the user up with `constFind` and requires both that an entry exists and that it has the current number. Checking only the value with a default of 0 would confuse a missing entry with a stored 0, which is possible when the clock is fixed at 0. The lookup goes through `constData()` and the const accessor of the properties, so it doesn't detach the message.

With the clock fixed at 1000, suppose `a.markAsReadBy(7)` runs, `a` is copied to `b`, and `b.markAsReadBy(7)` runs. Today the second call copies the block and writes 1000 twice over 1000. Under the new lines both checks succeed and `b` stays shared with `a`. If the second call is for user 8 instead, the modified time is already 1000 and is skipped, but user 8 has no entry, so the block is detached and the timestamp is written. At 1001 both values are written for either user. With a running clock the full skip is rare, but the check costs one map lookup and gives the method the same rule as the setters. The clock is still read exactly once.

`mutableProperties` can't follow the rule, because it hands out a reference before anything is written. It goes on detaching at once, and its comment should now say why it differs from the setters. The existing warning against keeping that reference across a copy matters as much as before. Code that broke it and relied on a later setter to split the messages would have been wrong already, since the old reference then points into the block that the copy keeps.

The price is a comparison on each call, including on a message that nobody shares. For the types and times that is negligible. For texts, strings of different length are told apart at once, and only texts of equal length need their characters compared. `QSharedDataPointer` offers no public question about whether the block is shared, so I can't skip the comparison for the unshared case without reading the reference count myself, which isn't worth it here.

The tests can observe sharing without new access to the class, because `text()` returns a reference into the block: after a copy, `&a.text() == &b.text()` holds exactly as long as the two share. I would pin that for each setter given its present value, for the repeated `markAsReadBy` at a fixed time, and for a default message whose modified time is set to 0. The counterparts matter equally: a new value must split the messages and leave the other copy unchanged, a null text set to an empty one must stop being null, and a second user reading at the same millisecond must get an entry.

@@ -1,8 +1,11 @@
 /*
  * Carries one text message with its ids, types, text, properties and times as an implicitly shared
- * value that can be edited. The setters, mutableProperties and markAsReadBy reach the block
- * through a non-const d, which first copies it when others share it, so an edit stays within the
- * one message. The full constructor alone clears the null flag; the edits leave it as it was. Only
+ * value that can be edited. mutableProperties reaches the block through a non-const d, which first
+ * copies it when others share it, so an edit stays within the one message. The setters and
+ * markAsReadBy compare first through constData(), which never copies, and reach for the non-const
+ * block only when a value differs. An edit that repeats what the message already holds therefore
+ * leaves the block shared, with copies of the message and with the null messages alike.
+ * The full constructor alone clears the null flag; the edits leave it as it was. Only
  * markAsReadBy reads the clock, so after other edits the caller sets the modified time.
  */
 #include "TextMessage.h"
@@ -35,9 +38,44 @@
 // Every null message shares one data block, so default construction allocates nothing.
 const QSharedDataPointer<TextMessageData> &nullTextMessageData() {
   // This reference stays until the program ends, so the count is above one while a null message
-  // exists, and an edit copies the block instead of changing it for all.
+  // exists, and an edit that needs to write copies the block instead of changing it for all.
   static const QSharedDataPointer<TextMessageData> data(new TextMessageData);
   return data;
+}
+
+// Whether writing value over current would change nothing that a caller can tell.
+template <typename T>
+bool isSameValue(const T &current, const T &value) {
+  return current == value;
+}
+
+// QString's == takes a null and an empty text as equal, but isNull() tells them apart, and so may
+// code that stores the text. Replacing one with the other therefore counts as a change.
+bool isSameValue(const QString &current, const QString &value) {
+  return current.isNull() == value.isNull() && current == value;
+}
+
+// Writes value into the field, or leaves the block untouched when the field already holds it.
+// The comparison has to go through constData(): the non-const operator-> of the pointer would
+// detach a shared block just to read it.
+template <typename T>
+void setFieldIfChanged(QSharedDataPointer<TextMessageData> &data, T TextMessageData::*field,
+                       const T &value) {
+  if (isSameValue(data.constData()->*field, value)) {
+    return;
+  }
+  // The non-const data() detaches, so messages that share the block keep the old value.
+  data.data()->*field = value;
+}
+
+// True when the user has an entry with exactly this read time. A missing entry is told apart from
+// a stored 0, which a fixed clock can produce.
+bool hasReadTimestamp(const TextMessageProperties &properties, qint64 userId,
+                      qint64 readUtcMillis) {
+  const auto &userIdToReadUtcMillis =
+      properties.textMessageReadTimestamps().userIdToReadUtcMillis();
+  const auto it = userIdToReadUtcMillis.constFind(userId);
+  return it != userIdToReadUtcMillis.constEnd() && it.value() == readUtcMillis;
 }
 
 }  // namespace
@@ -80,22 +118,27 @@
 TextMarkupType TextMessage::textMarkupType() const { return d->m_textMarkupType; }
 const QString &TextMessage::text() const { return d->m_text; }
 const TextMessageProperties &TextMessage::properties() const { return d->m_properties; }
-// Detaches a shared block at once, even if the caller only reads; use properties() for that. Do
+// Unlike the setters, this cannot tell beforehand whether a write will change anything, so it
+// detaches a shared block at once, even if the caller only reads; use properties() for that. Do
 // not keep the reference across a copy of the message: the copy shares the block, and writes
 // through the old reference would show in both.
 TextMessageProperties &TextMessage::mutableProperties() { return d->m_properties; }
 qint64 TextMessage::createdUtcMillis() const { return d->m_createdUtcMillis; }
 qint64 TextMessage::lastModifiedUtcMillis() const { return d->m_lastModifiedUtcMillis; }
 
-void TextMessage::setText(const QString &text) { d->m_text = text; }
+// A setter given the value that the message already has keeps a shared block shared, so callers
+// need not compare before they set.
+void TextMessage::setText(const QString &text) {
+  setFieldIfChanged(d, &TextMessageData::m_text, text);
+}
 void TextMessage::setTextMessageType(TextMessageType textMessageType) {
-  d->m_textMessageType = textMessageType;
+  setFieldIfChanged(d, &TextMessageData::m_textMessageType, textMessageType);
 }
 void TextMessage::setTextMarkupType(TextMarkupType textMarkupType) {
-  d->m_textMarkupType = textMarkupType;
+  setFieldIfChanged(d, &TextMessageData::m_textMarkupType, textMarkupType);
 }
 void TextMessage::setLastModifiedUtcMillis(qint64 lastModifiedUtcMillis) {
-  d->m_lastModifiedUtcMillis = lastModifiedUtcMillis;
+  setFieldIfChanged(d, &TextMessageData::m_lastModifiedUtcMillis, lastModifiedUtcMillis);
 }
 
 // Goes by the id alone; whether such a message still exists is not looked up.
@@ -112,6 +155,8 @@
 bool TextMessage::operator!=(const TextMessage &other) const { return !(*this == other); }
 
 bool TextMessage::operator==(const TextMessage &other) const {
+  // Copies that still share a block are equal without comparing a field. Setters that bring no new
+  // value keep them on this short path.
   if (d == other.d) {
     return true;
   }
@@ -129,8 +174,12 @@
   // The clock is read once so that the modified time and the read timestamp get the same number:
   // at 1000, both are given 1000.
   const qint64 nowUtcMillis = currentUtcMillis();
-  d->m_lastModifiedUtcMillis = nowUtcMillis;
-  d->m_properties.mutableTextMessageReadTimestamps().setReadTimestamp(userId, nowUtcMillis);
+  setFieldIfChanged(d, &TextMessageData::m_lastModifiedUtcMillis, nowUtcMillis);
+  // The same user reading again within one millisecond brings nothing new, so a shared block stays
+  // shared. Another user at that time still gets an entry, though the modified time is unchanged.
+  if (!hasReadTimestamp(d.constData()->m_properties, userId, nowUtcMillis)) {
+    d->m_properties.mutableTextMessageReadTimestamps().setReadTimestamp(userId, nowUtcMillis);
+  }
 }
 
 QString TextMessage::toString() const {
